The stop-signal tests prepare and put back SIGTERM only, although CStopSignals also promises to note SIGINT and SIGHUP, so a regression in either of those two would go unnoticed. They also do not check that the signal actions come back when a session holding the stop signals ends with an exception. Please cover all three signals, including that exceptional ending. The stop tests should also leave the process's own actions for these signals as they found them however a test body ends, so that one failing test cannot disturb those that follow.

CStopSignals is declared as noting a stop asked for by SIGINT, SIGTERM or SIGHUP while it is installed, with the earlier actions coming back at the end of each installation. The two stop tests I am looking at save the action of SIGTERM, set it to SIG_DFL, and write it back on their last line. Neither prepares SIGINT or SIGHUP, so two thirds of that promise rests on nothing in these tests.

The second gap is the way the session ends. The guards exist so that a session which fails with an exception leaves no handler behind, and CSignalHandlers states that explicitly. The stop test whose ending I am changing leaves its last installation through an ordinary closing brace. Stack unwinding should run the same destructors, but that is the very property worth pinning, because someone could later move the restoration into an explicit call that an exception skips.

There is also a weakness in how the tests clean up. The call `sigaction(SIGTERM, &before, nullptr)` is the last statement of each body, so anything that leaves the body early, such as a fatal assertion or an uncaught exception that the test framework catches, skips it. SIGTERM then stays at SIG_DFL, or at whatever the body left there, for the rest of the test process. Handling three signals the same way would triple that code and keep the weakness.

So I want a small scope guard in the test's anonymous namespace. CDefaultStopActions saves the action of each stop signal, sets it to SIG_DFL, and restores the saved actions in its destructor. The list of signals lives in one constant, kStopSignals, which the guard and the new case both use. The guard keeps full `struct sigaction` values rather than bare handler pointers, so that flags and masks come back too, as the existing code already ensures for SIGTERM.

I considered using CSignalHandlers itself for this setup, since it also restores on scope exit. It does not fit: it deliberately leaves a signal alone when the process ignores it, whereas the tests need a known SIG_DFL starting point. It is also part of what is being tested, and a fault in it would then corrupt both the setup and the check. Plain `sigaction` and `std::signal` calls stay independent of it.

SIGHUP shows why the starting point matters. Suppose the tests run under nohup, so SIGHUP is SIG_IGN. With only SIGTERM prepared, an installation leaves SIGHUP ignored, `std::raise(SIGHUP)` does nothing, and `IsAsked()` answers false, so a new check would fail for a reason unrelated to the code. With the guard, SIGHUP is SIG_DFL before the installation, the raise is noted, `IsAsked()` answers true, and SIG_IGN returns when the guard goes out of scope.

The new case loops over the three signals. In each turn it makes an installation, expects no stop at first, raises the signal, expects a stop, and throws a std::runtime_error that is caught just outside the installation's scope. It then expects SIG_DFL for every stop signal, not only the one raised, because one installation covers all three. For SIGINT, for example, the answers are false, then true, and afterwards `HandlerOf` gives SIG_DFL for SIGINT, SIGTERM and SIGHUP alike. The second and third turns also confirm that a new outermost installation starts without the stop noted in the turn before.

If an installation ever stopped handling one of these signals, the raise would run the default action and end the test program. That is a blunt failure, but it cannot be missed, and the existing SIGTERM checks behave the same way. For failures that are reported normally, I add a SCOPED_TRACE with the signal number so the loop shows which turn went wrong. I do not check `IsAsked()` after the outermost installation has ended, because the declared contract only says that the next one starts with none.

The two existing tests should use the guard as well; otherwise their early-exit weakness remains and two styles of setup sit side by side. Their names and expectations stay as they are. The guard must be the first object in each body, so that it is destroyed last, after every CStopSignals in the test has put back its own actions. The one difference for these tests is that SIGINT and SIGHUP also start at SIG_DFL while they run, which matches what they assume about SIGTERM.

I use std::array for the signal list so that the saved actions can take their size from it without depending on a newer library helper, which means including `<array>`, plus `<cstddef>` for the index type. Copying the guard is deleted, since two copies would each restore the actions. Nothing outside the tests needs to change: the new case relies only on the constructor, the destructor and `IsAsked()`, all of which CStopSignals already declares.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <stdexcept>
 
@@ -31,6 +33,32 @@
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
+
+// The signals that ask for a stop.
+constexpr std::array<int, 3> kStopSignals = {{SIGINT, SIGTERM, SIGHUP}};
+
+// The stop signals at their default actions for a test: the actions before come back whatever way the test ends.
+class CDefaultStopActions
+{
+public:
+    CDefaultStopActions()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            std::signal(kStopSignals[i], SIG_DFL);
+        }
+    }
+    ~CDefaultStopActions()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    CDefaultStopActions(const CDefaultStopActions&) = delete;
+    CDefaultStopActions& operator=(const CDefaultStopActions&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 } // namespace
 
@@ -76,9 +104,7 @@
 // session's); the next outermost starts with none, and the actions before come back.
 TEST(SessionGuardTest, AStopNotedOutsideSurvivesAnInnerInstallation)
 {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
-    std::signal(SIGTERM, SIG_DFL);
+    const CDefaultStopActions actions;
     {
         const CStopSignals outer;
         EXPECT_FALSE(CStopSignals::IsAsked());
@@ -96,16 +122,32 @@
         std::raise(SIGTERM);
         EXPECT_TRUE(*CStopSignals::GetFlag());
     }
-    sigaction(SIGTERM, &before, nullptr);
+}
+
+// Each of the stop signals is noted, and a session that ends with an exception gives the actions of all of them back.
+TEST(SessionGuardTest, EachStopSignalIsNotedAndAnExceptionGivesTheActionsBack)
+{
+    const CDefaultStopActions actions;
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        try {
+            const CStopSignals stop;
+            EXPECT_FALSE(CStopSignals::IsAsked());
+            std::raise(signal);
+            EXPECT_TRUE(CStopSignals::IsAsked());
+            throw std::runtime_error("the session failed");
+        } catch (const std::runtime_error&) {
+        }
+        for (const int restored : kStopSignals)
+            EXPECT_EQ(SIG_DFL, HandlerOf(restored));
+    }
 }
 
 // A thread that watches for a stop sleeps on the wake descriptor instead of looking at the flag again and again: a
 // stop noted wakes it, and the next outermost installation starts with none.
 TEST(SessionGuardTest, AStopNotedWakesWhatSleepsOnTheWakeDescriptor)
 {
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
-    std::signal(SIGTERM, SIG_DFL);
+    const CDefaultStopActions actions;
     const auto readable = [] {
         pollfd watched = {CStopSignals::GetWakeDescriptor(), POLLIN, 0};
         return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
@@ -121,7 +163,6 @@
         const CStopSignals next;
         EXPECT_FALSE(readable());
     }
-    sigaction(SIGTERM, &before, nullptr);
 }
 
 TEST(SessionGuardTest, ASessionEndingWithAnExceptionLeavesNoModalLoopBehind)
